The setpoint field of the controller faceplate takes a typed number only in engineering units, so an operator who thinks in percent must convert it by hand. Let a number followed by "%" be entered there as a percentage of the scale, except when the controller's own unit begins with "%", where the number stays in that unit. The output field should accept a closing "%" too.

SPTextEnter hands the whole text of spText_ to LeNumeroCampo and maps any accepted value through (valor - ini) * 100 / (fim - ini). The model keeps the setpoint in percent, so this conversion is right for engineering units, but no path lets a typed percentage reach c_.estado.SP directly. MVTextEnter also passes its raw text to LeNumeroCampo, and there the value is already a percentage, limited to 0 to 100. A "%" has no meaning of its own in either handler. LeNumeroCampo probably refuses such a text; that still has to be checked, but even if it reads the leading number, the setpoint handler treats that number as engineering units.

I want a small helper in the anonymous namespace that removes a closing "%" and reports whether it did. Both handlers can then keep LeNumeroCampo as the one reader of numbers, along with whatever forms it accepts. Teaching LeNumeroCampo about "%" would be the wrong place, because other fields probably use it and the meaning of the sign depends on the field. The helper leaves the text untouched when there is no closing "%", so ordinary entries reach LeNumeroCampo exactly as they do now. A lone "%" is also left as it is, so it is not turned into an empty text.

The ambiguous case is a controller whose PV is itself measured in "%", such as a moisture with a scale of 0 to 50. There "25 %" naturally means 25 of that unit, not a quarter of the scale. I therefore look at c_.UnidEng, which the apply refills from the PV variable's table entry. When the unit begins with "%", the sign is dropped and the number follows the existing conversion. Testing the beginning rather than equality also covers a unit with a qualifier after the sign.

Take a scale of 100 to 300. Typing "50" gives (50 - 100) * 100 / 200 = -25, which is refused, and that stays so. Typing "50 %" cannot set the setpoint to 50 percent today, since even a lenient read would give the same -25; with the change it stores 50 in c_.estado.SP. With the unit "%" and a scale of 0 to 50, "25 %" also stores 50, because 25 is half of that scale. In manual, "45 %" in the output field stores 45 in c_.estado.MV.

The existing 0 to 100 check applies to percentages as well, so "120 %" is refused. The ini != fim condition only protects the division, so a percentage does not need it and is accepted even on a scale of zero width. Tests should pin down the offset scale with and without the sign, the "%" unit, a percentage above 100, and "45 %" in the output field in manual. I also have to check that neither line edit has a validator that blocks the "%" character.

@@ -28,6 +28,16 @@
 
 void DefineTexto(QLineEdit* e, const QString& texto) {
     if (e->text() != texto) e->setText(texto);
+}
+
+// Takes a closing "%" off a typed entry and tells whether there was one. Any
+// other text, a "%" without a number included, is left as typed.
+bool TiraPorcento(QString& texto) {
+    QString t = texto.trimmed();
+    if (t.size() < 2 || !t.endsWith(QLatin1Char('%'))) return false;
+    t.chop(1);
+    texto = t.trimmed();
+    return true;
 }
 
 void DefineTexto(QLabel* l, const QString& texto) {
@@ -83,11 +93,16 @@
 }
 
 void TControlador::SPTextEnter() {
+    // "50 %" is half of the scale, whatever the scale is; but where the PV's
+    // own unit begins with "%", the number is in that unit.
+    QString texto = spText_->text();
+    const bool unidadePorcento = QString::fromStdString(c_.UnidEng).trimmed().startsWith(QLatin1Char('%'));
+    const bool porcento = TiraPorcento(texto) && !unidadePorcento;
     double valor = 0;
     const double ini = c_.inicioEscala();
     const double fim = c_.fimEscala();
-    if (LeNumeroCampo(spText_->text().toStdString(), valor) && ini != fim) {
-        const double sp = (valor - ini) * 100 / (fim - ini);
+    if (LeNumeroCampo(texto.toStdString(), valor) && (porcento || ini != fim)) {
+        const double sp = porcento ? valor : (valor - ini) * 100 / (fim - ini);
         if (sp >= 0 && sp <= 100) c_.estado.SP = sp;
     }
     // A refused entry just shows the setpoint in use again.
@@ -105,7 +120,10 @@
 void TControlador::MVTextEnter() {
     if (c_.estado.modoAuto) return;
     double valor = 0;
-    if (LeNumeroCampo(mvText_->text().toStdString(), valor) && valor >= 0 && valor <= 100) c_.estado.MV = valor;
+    // The output is in percent already: a closing "%" changes nothing.
+    QString texto = mvText_->text();
+    TiraPorcento(texto);
+    if (LeNumeroCampo(texto.toStdString(), valor) && valor >= 0 && valor <= 100) c_.estado.MV = valor;
     MostraMV();
     enviar_->setEnabled(false);
 }
